Large JPEGs are reduced by their own decoder before the fit resamples them, but a large still WebP is always decoded at its full size, however small it ends up on the screen. Close to the 100 million dot budget, that costs far more memory and time than the fitted result can use. A still WebP that is to be fitted should also come out of its decoder already reduced, keeping at least twice the dots the fit needs in both directions. Slightly different dots in large fitted WebPs are acceptable. Animated WebPs, JPEGs and the other formats should decode as they do today.

Decode opens a file twice when that pays off. The first Open reads the header at shrink 1, and the plan comes back from calls.plan_fit. If the format is kJpeg and the plan is fitted, JpegShrink then picks a factor and, if it is above 1, the file is opened again at that factor. The condition names kJpeg alone, and the kWebp case in Open passes only "fail_on" to vips_webpload_buffer. A WebP therefore always reaches the later steps at the size its header gives.

This matters because the fit's target is tiny next to what may come in. The screen is 256 dots wide and 212 or 192 lines high, while kPixelBudget admits 100 million dots. A WebP frame is probably held whole in memory while it is decoded, since the format does not lend itself to reading line by line. A reduction inside the decoder thus saves the full-size output buffer as well as work in the colour conversion and resize that follow.

The libvips WebP loader takes a "scale" option, a floating-point factor that libwebp applies while it writes its output. That fits the existing structure well: Open already receives shrink, so the WebP case can pass 1.0 / shrink. At shrink 1 this is 1.0, the loader's default, so the header pass still reports the file's own size. The budget check and plan_fit need that real size, so the reduction has to stay in the second Open.

I could compute an exact scale for WebP, because libwebp is not bound to powers of two. I prefer to keep the one rule the JPEG path has: double the factor while both directions keep at least twice the dots the plan needs. That leaves the Lanczos resize with the real work, which is important because libwebp also averages in gamma space. It also avoids reductions such as 0.9, which would soften the picture and save almost nothing. The loop becomes LoadShrink and takes its upper limit as a parameter, and a small MaxLoadShrink supplies that limit per format.

For JPEG the limit stays 8, so the loop yields the same factors as before. WebP has no such ceiling in its decoder, but its longest side is 16383 dots. Shrinking that side by 64 would leave 255 dots, too few for twice a screen side, so 32 is a sufficient limit. Every other format gets 1, which makes LoadShrink return 1 and skips the second Open, exactly as the kJpeg condition does now.

Take a 4000 x 3000 WebP whose plan shows all of it at 256 x 192. Today it is decoded at 4000 x 3000, about 48 MB at four bytes a dot. With the shared rule, factor 2 leaves 2000 x 1500 and factor 4 leaves 1000 x 750, both above the required 512 x 384. Factor 8 would leave a width of 500, so the result is 4, and the decoded picture takes about 3 MB. A 16000 x 6000 WebP shown at 256 x 96 gets factor 16 and is decoded at 1000 x 375; the JPEG limit of 8 would have stopped at 2000 x 750.

Animated WebPs need care. Their frames can cover just a part of the canvas at an offset, and scaling sizes and offsets separately means each is rounded on its own. MaxLoadShrink therefore asks vips_image_get_n_pages on the header image and returns 1 when there is more than one page. Odd sizes are the other rounding case: the reduced picture may not be an exact fraction of the source. The JPEG path already produces such sizes, so the fit probably derives its ratios from the actual size, and that should be confirmed for WebP.

A test should fit a large still WebP and compare the result, within a small tolerance, with the same picture stored as PNG, since the dots will not match exactly. It should check that source_w and source_h still give the full size. I would add a WebP with transparency and one with an orientation tag, because the reduced picture goes through both the rotation and the flattening. An existing test that expects exact dots from a large fitted WebP would need checking, while a WebP of 800 x 600 shown at 256 x 192 keeps factor 1 and is opened once, as now.

@@ -76,7 +76,8 @@
 }
 
 // Opens the file's header with the loader of its format; nothing is decoded
-// yet. `shrink` (1, 2, 4 or 8) asks the JPEG decoder for a smaller picture.
+// yet. `shrink` (1, or a power of two from LoadShrink) asks the JPEG or the
+// WebP decoder for a picture smaller by that factor; other formats ignore it.
 int Open(PictureFormat format, const uint8_t* bytes, size_t length, int shrink, Image* out) {
   void* data = const_cast<uint8_t*>(bytes);  // NOLINT(cppcoreguidelines-pro-type-const-cast): read only
   const VipsFailOn fail = VIPS_FAIL_ON_ERROR;
@@ -89,7 +90,9 @@
     case PictureFormat::kGif:
       return vips_gifload_buffer(data, length, out->Out(), "fail_on", fail, nullptr);
     case PictureFormat::kWebp:
-      return vips_webpload_buffer(data, length, out->Out(), "fail_on", fail, nullptr);
+      // Here libvips wants the factor to multiply by; 1.0 is the file's own size.
+      return vips_webpload_buffer(data, length, out->Out(), "fail_on", fail, "scale",
+                                  1.0 / shrink, nullptr);
     case PictureFormat::kTiff:
       return vips_tiffload_buffer(data, length, out->Out(), "fail_on", fail, nullptr);
     case PictureFormat::kBmp:
@@ -100,12 +103,28 @@
   return -1;
 }
 
-// The largest JPEG shrink on load that keeps at least twice the dots the
-// fit needs in both directions, so that the Lanczos resize still does the
-// real work (the decoder's own scaling is done in gamma space).
-int JpegShrink(const FitPlan& plan) {
+// The most the format's decoder may shrink a picture on load; 1 when it has
+// to be decoded at its own size. `header` is the picture as first opened.
+int MaxLoadShrink(PictureFormat format, VipsImage* header) {
+  // The JPEG decoder scales by 1, 2, 4 or 8.
+  if (format == PictureFormat::kJpeg) return 8;
+  if (format == PictureFormat::kWebp) {
+    // The frames of an animation may cover a part of the canvas only; scaled,
+    // their sizes and places would be rounded apart from each other.
+    if (vips_image_get_n_pages(header) > 1) return 1;
+    // The WebP decoder scales to any size. Its longest side is 16383 dots,
+    // and a 64th of that is less than twice any side of the screen.
+    return 32;
+  }
+  return 1;
+}
+
+// The largest shrink on load, up to `limit`, that keeps at least twice the
+// dots the fit needs in both directions, so that the Lanczos resize still
+// does the real work (the decoders' own scaling is done in gamma space).
+int LoadShrink(const FitPlan& plan, int limit) {
   int shrink = 1;
-  while (shrink < 8 && plan.crop_w / (shrink * 2) >= 2 * plan.w &&
+  while (shrink < limit && plan.crop_w / (shrink * 2) >= 2 * plan.w &&
          plan.crop_h / (shrink * 2) >= 2 * plan.h) {
     shrink *= 2;
   }
@@ -247,8 +266,10 @@
   calls.plan_fit(calls.context, source_w, source_h, &asked);
   const FitPlan plan = FromModulePlan(asked);
 
-  if (format == PictureFormat::kJpeg && plan.fitted) {
-    const int shrink = JpegShrink(plan);
+  // The plan needed the file's own size; now that it is known, the decoder
+  // can be asked for no more dots than the fit has use for.
+  if (plan.fitted) {
+    const int shrink = LoadShrink(plan, MaxLoadShrink(format, image.get()));
     if (shrink > 1 && Open(format, bytes, length, shrink, &image) != 0) {
       return refuse(LibraryError(damaged.c_str()));
     }
